The tests for reading the camera while its exposure panel is open prove too little. For comparing, checking and listing they look at the calls that set something, but not at whether the panel or the remembered exposure record changed. Comparing is only tried where no difference is expected, so a comparison that never asks the camera would pass. And when the shared preparation or the saving of the profile fails, the test carries on and reports misleading failures. Please tighten the existing cases, cover a real difference, and stop a test whose preparation or saving failed.

The tests start from a deliberate mismatch: the camera's gain is set to 200 through the autoexpogain property, while the exposure record and the panel keep an older gain. Saving, comparing, checking and listing then read the camera, and none of them may disturb that mismatch. The assertion these tests share is that puts() is empty. That is necessary, but it catches only a panel that has already written something back to the camera.

Consider comparing. Suppose it emitted the gain of 200, and the panel showed it without writing. The present test would see an empty puts() and a difference count of 0, and would pass, although the panel now shows 200. With the stronger check, gain()->value() is 200, the expectation that it is not 200 fails, and the number of emissions is 1 instead of 0. The failure then names the side effect, not just its possible consequence.

Four conditions therefore describe a reading that leaves nothing behind: no put, no emission of valueChanged, the older gain still in the cached value, and the older gain still in the panel. I want them in one helper, expectUntouched(), because a test that checks just one of them is how the present gap arose. The saving, comparing, checking and listing tests all call it, and so does the test in which the panel follows the next update.

For the cached value I go through valueInner() and convertToT() instead of stored(). PQuietReading documents that valueInner() returns what was read while the object exists, and that its destructor restores the cached values. That is precisely the promise to pin down in the listing test, once the inner scope has ended. The existing expectations inside that scope, a gain of 200 and an exposure of 20, stay as they are.

Emissions need a counter. A lambda connected to valueChanged is enough and needs no further Qt module. The connection is made at the end of the preparation, so that the click on pbTrigger does not count. Its context is a QObject declared after the counter in the fixture. It is destroyed first and takes the connection with it, so an emission during the teardown of the panel or the device cannot reach a counter that no longer exists.

A counter that stays at 0 proves little unless something shows that it can move. The test in which the panel follows the next update is the natural place: after updateValueFromDevice() the count must be greater than 0. I do not demand exactly 1, because the panel may write back what it shows, and setValue() emits again. How often that happens is not the concern of this test.

The second gap is that comparing is only exercised where the answer is no difference. Take an older gain of 100 as an example. If saving and comparing both used the cached record and never asked the camera, the file would say 100, the comparison would see 100, and the count would be 0. The present test accepts that, even though the camera really has 200.

A new case closes this. After saving, it sets the camera's gain back to the value that the panel shows, again through autoexpogain, and clears the journal. With the same example the file holds 200 and the camera has 100, so a difference in the exposure record must be found. Had saving written the cached 100, file and camera would agree and the case would fail. It thus shows both that the saved gain came from the camera and that comparing can report something.

In that case I look for a difference whose id begins with extexposure, and fix neither the total number nor the texts. The gain can also be a setting of its own, so more than one entry would be legitimate, and the way values are turned into text belongs to other tests. Taking the older gain from the panel, rather than inventing a third number, keeps the value inside the range that the widget offers. The same case also ends with expectUntouched(), since a comparison that finds something must be as quiet as one that does not.

The saving test has one more useful check: going back to video sends 20000 microseconds again, from the 20 ms of the video exposure. The same promise matters after comparing, checking and listing, because each of them reads a camera that is in trigger mode. If one of them let the triggered time replace the 20 ms, the next click on pbVideo would send the wrong exposure. I move the click and the check of the last Toupcam_put_ExpoTime call into a helper, which these tests call at their end. The expected journal line stays the same.

Then there is the control flow on failure. An ASSERT in a helper leaves only that helper, as the comment above save() already says. At present, if the gain is refused in openOnTrigger(), the test still saves and compares, and its later failures hide the first one. All the tests begin with this preparation, so it belongs in SetUp(): GoogleTest does not run the test body after a fatal failure there. I also assert in SetUp() that the cached gain is not 200, because without that mismatch the quietness checks would have no meaning.

Saving cannot move to SetUp(), because the listing test does not save and should not depend on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place and keeps the status reason in the output. Returning a bool from save() would also work, but then each caller would need its own assertion and the reason would be reported separately. The comment on save() should tell callers to use the macro. In read() the EXPECT can stay, since that function has to return a profile.

None of this needs a change outside the tests. The existing expectations all remain, some of them inside the helpers, and the test names stay the same. The one new include is the standard algorithm header, for the search through the differences. What deserves attention when the tests are run is the checking case: the plan promises to send nothing, and I infer that it also reads without emitting, because an emitted gain would probably make the panel write and break the empty puts() that the case already expects.

@@ -13,15 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The camera's gain is changed through another property, so the stored exposure record and the
 // panel hold an older gain than the camera's 200 until a read.
 class PTExtendedExposureRead : public ExposurePanelFixture {
 protected:
-    /// With a video exposure of 20 ms, switched to the page of triggered capture (5 s) by a click.
-    /// Then the gain of the camera changes behind the host's back.
-    void openOnTrigger() {
+    /// Opens the panel with a video exposure of 20 ms, switched to the page of triggered capture
+    /// (5 s) by a click. Then the gain of the camera changes behind the host's back. If this fails,
+    /// the test does not run.
+    void SetUp() override {
         ExtendedExposureData video;
         video.autoexpenabled = false;
         video.exp = 20;
@@ -29,9 +32,12 @@
         clickOn(button("pbTrigger"));
         ASSERT_EQ(stored().capturemode, ExtendedExposureData::Trigger);
         ASSERT_TRUE(property("autoexpogain")->trySetValue(200));
+        ASSERT_NE(cached().gain, 200);
         SimJournal::clear();
+        QObject::connect(exposure(), &PDeviceProperty::valueChanged, &listener,
+                         [this] { ++emitted; });
     }
-    // An ASSERT inside this helper leaves only the helper; the calling test goes on.
+    // An ASSERT inside this helper leaves only the helper: call it in ASSERT_NO_FATAL_FAILURE.
     void save() const {
         const PStatus status = PDeviceProfileFile::save(*device, file);
         ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
@@ -42,6 +48,29 @@
         EXPECT_TRUE(status.isOk()) << status.reason().toStdString();
         return profile;
     }
+    /// The record as the property has cached it.
+    ExtendedExposureData cached() const {
+        return exposure()->convertToT(exposure()->valueInner());
+    }
+    /// After a reading: nothing was sent or emitted, and record and panel have the older gain.
+    void expectUntouched() const {
+        EXPECT_EQ(puts(), std::vector<std::string>());
+        EXPECT_EQ(emitted, 0);
+        EXPECT_NE(cached().gain, 200);
+        EXPECT_NE(gain()->value(), 200);
+    }
+    /// Goes back to video by a click, which must send the video exposure of 20 ms again.
+    void expectVideoTimeOnReturn() {
+        clickOn(button("pbVideo"));
+        const std::vector<std::string> times = SimJournal::calls("Toupcam_put_ExpoTime");
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.back(), "Toupcam_put_ExpoTime(h1, 20000) = 0");
+    }
+
+    /// How often the exposure record was emitted since SetUp().
+    int emitted = 0;
+    // Declared after the counter, so that the connection ends before the counter does.
+    QObject listener;
 
     // file is built from folder, so folder must stay declared before it. The folder and the saved
     // file are deleted with the fixture.
@@ -52,57 +81,67 @@
 // The record is in trigger mode, yet the saved JSON keeps the video exposure of 20 ms. Going back
 // to video must write it again as 20000 microseconds (20 ms times 1000).
 TEST_F(PTExtendedExposureRead, saving_a_profile_sends_nothing_and_keeps_the_video_exposure) {
-    openOnTrigger();
-    save();
-    EXPECT_EQ(puts(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectUntouched();
     EXPECT_EQ(stored().exp, 20);
     EXPECT_EQ(time()->value(), 20);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\"exp\": 20.0,"));
-    clickOn(button("pbVideo"));
-    const std::vector<std::string> times = SimJournal::calls("Toupcam_put_ExpoTime");
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.back(), "Toupcam_put_ExpoTime(h1, 20000) = 0");
+    expectVideoTimeOnReturn();
 }
 
 // A profile saved from this device and compared with it must show no difference and cause no
 // write.
 TEST_F(PTExtendedExposureRead, comparing_sends_nothing_and_finds_no_difference) {
-    openOnTrigger();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(PDeviceProfileDiff::between(read(), *device).size(), 0);
-    EXPECT_EQ(puts(), std::vector<std::string>());
+    expectUntouched();
+    expectVideoTimeOnReturn();
+}
+
+// The file has the camera's gain of 200, not the older one of record and panel. Once the camera has
+// the older gain again, comparing must find a difference in the exposure record.
+TEST_F(PTExtendedExposureRead, comparing_finds_a_gain_that_changed_after_saving) {
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(property("autoexpogain")->trySetValue(gain()->value()));
+    SimJournal::clear();
+    const QList<PDeviceProfileDiff::Difference> found =
+        PDeviceProfileDiff::between(read(), *device);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const auto& difference) {
+        return difference.id.startsWith("extexposure");
+    }));
+    expectUntouched();
 }
 
 // Making a plan from the saved profile checks it without writing anything to the camera.
 TEST_F(PTExtendedExposureRead, checking_a_profile_sends_nothing) {
-    openOnTrigger();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     PDeviceProfilePlan plan(*device);
     EXPECT_TRUE(plan.make(read()).isOk());
-    EXPECT_EQ(puts(), std::vector<std::string>());
+    expectUntouched();
+    expectVideoTimeOnReturn();
 }
 
 // While the PQuietReading lives, the stored record shows the camera's gain of 200 and the exposure
 // of 20 without any put.
 TEST_F(PTExtendedExposureRead, listing_sends_nothing_and_shows_what_the_camera_has) {
-    openOnTrigger();
     {
         const PQuietReading reading(device->supportProperties());
         EXPECT_EQ(stored().gain, 200);
         EXPECT_EQ(stored().exp, 20);
     }
-    EXPECT_EQ(puts(), std::vector<std::string>());
+    expectUntouched();
+    expectVideoTimeOnReturn();
 }
 
 // Saving does not push the camera's gain into the panel; only the next update from the device
 // does.
 TEST_F(PTExtendedExposureRead, the_panel_still_follows_the_next_update) {
-    openOnTrigger();
-    save();
-    EXPECT_NE(gain()->value(), 200);
+    ASSERT_NO_FATAL_FAILURE(save());
+    expectUntouched();
     exposure()->updateValueFromDevice();
+    EXPECT_GT(emitted, 0);
     EXPECT_EQ(gain()->value(), 200);
     EXPECT_EQ(time()->value(), 20);
 }
@@ -110,8 +149,7 @@
 // Applying a profile saved in trigger mode must bring the video exposure back from 30 to the saved
 // 20, in the record and in the panel.
 TEST_F(PTExtendedExposureRead, a_profile_saved_while_triggered_brings_the_video_exposure_back) {
-    openOnTrigger();
-    save();
+    ASSERT_NO_FATAL_FAILURE(save());
     clickOn(button("pbVideo"));
     enterNumber(time(), u"30"_qs);
     ASSERT_EQ(stored().exp, 30);
